The start-data use checks in the sample step tests follow a single step. Nothing shows that steps naming the same multisample keep separate uses, that clearing a selection in an active patch gives the use back, or that a start offset within the same cache keeps the count balanced. The deleted-bank test promises that the use is dropped before the bank goes, yet it looks at the step only after DeleteBank() returns and leaves a string unused. Please cover these cases, including clearing and destroying a step on a preloaded bank, so that a leaked or doubled use is noticed.

The balance test takes a use for start 0, changes pitch and level settings, and then goes straight to start offset 8. That jump moves the use from the first cache to the second, so CacheUses() goes from "1 0" to "0 1". It is a good check for a move between caches, but it says nothing about a change of offset that stays inside one cache. Further down, the use is only ever returned by destroying the step, never by clearing its selection.

The deleted-bank test has a different weakness. Its name says that the use is dropped before the bank goes, but the Watch listener only counts the callback, and the step is examined after DeleteBank() has returned. A step that let go too late, for example in response to SampleBankDeleted itself, would still pass. The declared but unused usesWhenDeleted string suggests that somebody probably meant to look at the state during the deletion.

These use-count checks also work with one step at a time. A lane holds a list of steps, and it is ordinary for several of them to name the same multisample. Each step keeps its own mPcmUseCount while the caches add up the uses of all holders, so an error that drops one step's use through another would not show with a single holder.

For the offset inside one cache I use start 1. The fixture's bank places starts 0 and 1 in the first cache and start 8 in the second. Today the sequence reads "1 0" at offset 0 and "0 1" at offset 8. With the extra stop at offset 1 it reads "1 0", "1 0", "0 1". If the old use were not returned, the middle value would be "2 0", and if the new one were not taken it would be "0 0". I also read the raw value back, because a rejected offset 1 would leave "1 0" in place and make the check meaningless.

For clearing, I select the null UUID after the last recall, when the step is at offset 0 and the caches read "1 0". The step's count must fall to 0 and the caches must return to the string saved in before, which is "0 0". Then I select the first multisample again and expect a count of 1 and "1 0". The second selection matters for what follows: without it, the destruction at the end of the test would have no use to give back, and its check would lose its value.

The shared case deserves its own test, because adding a second holder to the balance test would blur its simple readings. I create both steps before HoldFirstMultiSample() activates the patch, so the result does not depend on how a step behaves when it joins a patch that is already active. After that call the caches read "1 0", and the second step has a count of 0. Selecting the same multisample in the second step gives "2 0", and both steps must return the same multisample pointer.

From there the sequence separates the two holders. Moving the second step to offset 8 gives "1 1", with a count of 1 in each step. Clearing the first step gives "0 1", which shows that the first step returned its own use and left the other one alone. Recalling the second step's stored message into the now empty first step gives "0 2", since a recalled step in an active patch needs a use of its own. Shrinking the list to one step removes the second one and gives "0 1", with the first step still holding its use.

A preloaded bank needs the mirror image of this. The present test shows that selecting and changing the offset take nothing, but it ends there, so an unmatched release would go unnoticed. I clear the selection and then destroy the step, comparing with before each time. I keep comparing with the saved string and do not write "0 0", because what matters is that the counts do not change, whatever they are for a preloaded bank.

In the deleted-bank test I let two steps hold the bank, one at start 0 and one at start 8, so that both caches read 1 when the deletion begins. The Watch then checks both steps inside SampleBankDeleted: no current multisample and a use count of 0. By that point the manager has finished telling its listeners that the bank is about to go, which is where holders are meant to drop it. This turns the promise in the test's name into an actual check, and the unused string can go.

I considered reading the cache counts in SampleBankAboutToBeDeleted, while the bank is certainly alive. That result would depend on whether the Watch or the steps are told first, which is a matter of listener order that this test should not pin down. Reading the caches in SampleBankDeleted is no alternative either, because the manager may already have freed the bank. The steps' own state is safe to read there, since they outlive the deletion.

The registration of a replacement bank stays as it is, but it now has a second meaning. The first step selects again and takes start 0, and the caches must read "1 0". The second step makes no new selection, so its count must stay at 0. If it had somehow taken data from the new bank, its own count would show it directly, and the cache string would differ as well.

All of these expectations rest on rules the step already states: one use while its patch is active, returned when the multisample is dropped, and nothing counted for a preloaded bank. The existing assertions keep their expected values, and the helpers are the ones these tests already use. The Watch holds plain pointers to the two steps, which is safe because it is registered only around DeleteBank() and both steps stay in the list during that time.

@@ -111,6 +111,12 @@
         EXPECT_EQ(CacheUses(*bank), "1 0") << parameter->GetName();
     }
 
+    // Start 1 lies in the same cache as start 0: one use is exchanged for another of that cache.
+    Set(step.GetStartOffset(), 1);
+    EXPECT_EQ(step.GetStartOffset().GetRawValue(), 1);
+    EXPECT_EQ(step.GetPcmUseCount(), 1);
+    EXPECT_EQ(CacheUses(*bank), "1 0");
+
     // Another start offset: the old one's data back, the new one's taken, count unchanged.
     Set(step.GetStartOffset(), 8);
     // The step's own count cannot show the move, since it is 1 before and after; only the cache
@@ -133,11 +139,60 @@
     EXPECT_EQ(step.GetPcmUseCount(), 1);
     EXPECT_EQ(CacheUses(*bank), "1 0");
 
+    // Clearing the selection gives the use back at once. Selecting again takes it anew, so that
+    // the destruction below has a use to return.
+    Select(step, Poco::UUID());
+    EXPECT_EQ(step.GetPcmUseCount(), 0);
+    EXPECT_EQ(CacheUses(*bank), before);
+    Select(step, VellUuid(2, 1, 5, 0));
+    EXPECT_EQ(step.GetPcmUseCount(), 1);
+    EXPECT_EQ(CacheUses(*bank), "1 0");
+
     // Destroying the step gives its use back: the caches are where they started.
     mLane.GetStepList().SetNumChildObjects(0);
     // The manager still owns the bank, so its caches can be read after the steps are gone; the
     // step reference must not be used from here on.
     EXPECT_EQ(CacheUses(*bank), before);
+}
+
+// The caches add up the uses of all steps, so whatever one step does must leave the other's use
+// in place.
+TEST_F(SampleStepTest, StepsSharingAMultisampleEachHoldTheirOwnUse)
+{
+    // Both steps exist before the patch becomes active, so only their selections take data.
+    mLane.GetStepList().SetNumChildObjects(2);
+    SampleBankFlat* bank = HoldFirstMultiSample();
+    ASSERT_NE(bank, nullptr);
+    NV3Step& first = Step();
+    NV3Step& second = *mLane.GetStepList().GetStep(1);
+    EXPECT_EQ(second.GetPcmUseCount(), 0);
+
+    Select(second, VellUuid(2, 1, 5, 0));
+    EXPECT_EQ(second.GetCurrentMultiSample(), first.GetCurrentMultiSample());
+    EXPECT_EQ(CacheUses(*bank), "2 0");
+
+    // Only the second step's use moves to the other cache.
+    Set(second.GetStartOffset(), 8);
+    EXPECT_EQ(first.GetPcmUseCount(), 1);
+    EXPECT_EQ(second.GetPcmUseCount(), 1);
+    EXPECT_EQ(CacheUses(*bank), "1 1");
+
+    Select(first, Poco::UUID());
+    EXPECT_EQ(first.GetPcmUseCount(), 0);
+    EXPECT_EQ(second.GetPcmUseCount(), 1);
+    EXPECT_EQ(CacheUses(*bank), "0 1");
+
+    // A step recalled from another one's stored form takes a use of its own.
+    VellProtocolMessage::NV3Step message;
+    second.Store(message);
+    first.Recall(message);
+    EXPECT_EQ(first.GetPcmUseCount(), 1);
+    EXPECT_EQ(CacheUses(*bank), "0 2");
+
+    // The list shrinks at its end, so the second step goes and the first keeps its use.
+    mLane.GetStepList().SetNumChildObjects(1);
+    EXPECT_EQ(first.GetPcmUseCount(), 1);
+    EXPECT_EQ(CacheUses(*bank), "0 1");
 }
 
 TEST_F(SampleStepTest, APreloadedBankIsNeverCounted)
@@ -157,21 +212,45 @@
     Set(step.GetStartOffset(), 8);
     EXPECT_EQ(step.GetPcmUseCount(), 0);
     EXPECT_EQ(CacheUses(*bank), before);
+
+    // Nothing was taken, so neither clearing the selection nor destroying the step may release.
+    Select(step, Poco::UUID());
+    EXPECT_EQ(step.GetPcmUseCount(), 0);
+    EXPECT_EQ(CacheUses(*bank), before);
+    mLane.GetStepList().SetNumChildObjects(0);
+    EXPECT_EQ(CacheUses(*bank), before);
 }
 
 TEST_F(SampleStepTest, ADeletedBankIsDroppedWithItsUseBeforeItGoes)
 {
+    mLane.GetStepList().SetNumChildObjects(2);
     SampleBankFlat* bank = HoldFirstMultiSample();
     ASSERT_NE(bank, nullptr);
     NV3Step& step = Step();
-    std::string usesWhenDeleted;
-    // Counts the manager's deletion callbacks. It is registered only around DeleteBank(), so the
-    // expected 1 belongs to that call.
+    // A second step holds start 8, so both caches are in use when the bank is deleted.
+    NV3Step& second = *mLane.GetStepList().GetStep(1);
+    Select(second, VellUuid(2, 1, 5, 0));
+    Set(second.GetStartOffset(), 8);
+    ASSERT_EQ(CacheUses(*bank), "1 1");
+    // Counts the manager's deletion callbacks and checks that the steps have let go by then. The
+    // bank may be freed already, so its caches are not read there. It is registered only around
+    // DeleteBank(), so the expected 1 belongs to that call.
     struct Watch : SampleBankManager::Listener
     {
-        void SampleBankDeleted(SampleBankManager*, const VellUuid&) override { ++deleted; }
+        void SampleBankDeleted(SampleBankManager*, const VellUuid&) override
+        {
+            ++deleted;
+            for (const NV3Step* holder : holders)
+            {
+                EXPECT_EQ(holder->GetCurrentMultiSample(), nullptr);
+                EXPECT_EQ(holder->GetPcmUseCount(), 0);
+            }
+        }
+        const NV3Step* holders[2] = {};
         int deleted = 0;
     } watch;
+    watch.holders[0] = &step;
+    watch.holders[1] = &second;
     mContext->GetSampleBankManager().AddListener(&watch);
     mContext->GetSampleBankManager().DeleteBank(kBankKey);
     // The listener is a local object and the manager outlives it, so it has to be removed before
@@ -193,7 +272,8 @@
     ASSERT_NE(step.GetCurrentMultiSample(), nullptr);
     EXPECT_EQ(step.GetCurrentMultiSample()->GetBank(), bank);
     // The patch is still active from HoldFirstMultiSample(), so selecting takes start 0 of the new
-    // bank at once.
+    // bank at once. The second step has made no new selection, so the one use is the first step's.
+    EXPECT_EQ(second.GetPcmUseCount(), 0);
     EXPECT_EQ(CacheUses(*bank), "1 0");
 }
 
